A server that keeps a connection open but sends a few bytes every few seconds makes `exchange` read forever, so the fuzz run hangs instead of failing. The promised limit of 10 s should cover reading the whole answer up to the close, however the bytes are spaced.

`exchange` relies on `SO_RCVTIMEO` to notice a server that does not close. That timeout applies to one `recv` call, not to the loop: each time bytes arrive, the loop appends them to `reply` and the next `recv` starts with a full 10 seconds. The failure "the server kept the connection open" is therefore reached only after 10 seconds of silence. The callers are fuzz targets that pass arbitrary requests, so an answer that trickles on after the client has shut its sending side is exactly the kind of fault they should catch.

Shortening the socket timeout would not help, because any per-call value restarts in the same way. I take a deadline from `steady_clock` once, after the `shutdown`, and wait with `poll` for no longer than the time left before each `recv`. The deadline is tested at the top of every pass, so a server that floods without a pause is stopped as well as one that trickles. The duration becomes `kLimit`, which feeds both the socket timeouts and the deadline, so the two cannot drift apart.

Take a server that sends 16 bytes every 4 seconds and never closes. Today each `recv` returns 16 after about 4 seconds, `EAGAIN` never occurs, and `reply` grows without end. With the deadline, bytes are read at about 4 and 8 seconds, `poll` then waits for the remaining 2 seconds or so, and the next pass calls `fail` with the 32 bytes received. A server that stays silent fails after about 10 seconds both before and after.

A close or a reset also makes `poll` return, so `recv` still reports it and the loop ends through `break`. An interrupted `poll` or `recv` goes round again without extending the deadline, and so does `EAGAIN`, since the deadline now decides the failure. One result differs on purpose: an answer that makes steady progress but takes longer than 10 seconds now fails. A test should pin down the trickling server, in a child process because `fail` aborts, and an answer sent in several pieces and closed in time, which must come back whole.

@@ -89,7 +89,8 @@
 
 std::string exchange(std::uint16_t port, std::string_view bytes) {
   const int fd = connect_to(port);
-  timeval limit{10, 0};
+  constexpr std::chrono::seconds kLimit{10};
+  timeval limit{kLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
@@ -103,16 +104,22 @@
   send_all(fd, bytes);
   ::shutdown(fd, SHUT_WR);
 
+  // The server has kLimit to finish its answer and close; bytes that keep arriving do not extend it
+  // (the timeout of the socket starts anew with each recv).
+  const auto until = std::chrono::steady_clock::now() + kLimit;
   char buffer[16384];
   while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) fail("the server kept the connection open", reply);
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       reply.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      fail("the server kept the connection open", reply);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     break;  // closed, or reset after the server stopped reading
   }
   // Reset instead of a closing handshake, so that no port waits in TIME_WAIT.
